An entry in the asset delivery lists whose release throws stays in its list for the next sweep, and there is no limit to how often that repeats. The lists are static, so an entry that can never be released is retried and logged as an error on every sweep until the process ends, and the list keeps holding it.

Keep the retry, but drop an entry once its release has failed in three consecutive sweeps of its list. When that happens, log one further error saying that the entry was given up. Entries that fail less often should behave as they do today.

ReleaseList walks one list, calls releaseOne for each entry and sets the matching flag in done when the call returns normally. If the call throws a std::exception, the catch block logs the operation and the error text, and the flag stays false. The entry therefore survives and is tried again by the next sweep. That suits a failure that passes, but nothing counts the attempts, so a permanent failure is treated as if it were always the first one.

The lists are static and outlive the scenes that filled them, so no scene change clears such an entry. ReleaseAllHandles is called from AssetDeliverySDK and ContainerAppManager, and Lobby also calls ReleaseLongHandles on its own, so sweeps recur during a session. Each one repeats the same error line for the same entry. The entry is also a copy of a handle or a reference to an instance, and a handle copy keeps its operation, and probably the result of that operation, in memory.

I want to keep the retry and bound it at three failed sweeps in a row. Dropping an entry on its first failure would be simpler, but it would remove the second chance that the comment on ReleaseList promises. Three attempts leave two retries, which is enough for a temporary condition. The limit goes into a named constant, kMaxFailedSweeps, because the number is a judgement and somebody may want to adjust it.

The count needs a place to live. The element types of the lists are public and other files fill those lists, so I cannot put a counter next to each entry there. A parallel vector of counts indexed by position would break as soon as other code cleared or erased part of a list. I prefer a table private to this file, holding a copy of each failed entry with its count, and I find the count by comparing entries. DeliveryHandle compares the shared operation and Ref compares the live target, so both already have the equality I need. The table is kept per list, since two of the lists share the element type DeliveryHandle and a sweep of one must not disturb the counts of the other.

The table must not become a new place where things pile up. Each sweep therefore swaps the old counts out first and records only the entries that fail this time. This has to happen before the early return for an empty list. Otherwise, a list that other code had cleared would leave its failed handles referenced by the table. Holding a copy between sweeps also means that the address of a failed operation cannot be reused by a new one, so a new handle cannot inherit an old count. For instances, a reference whose object is gone reads as null and cannot match a live one.

Take three entries in the Handles list, where the second always throws. Today the first sweep leaves just the second entry, and so does every later sweep, with one error line each time. With the limit, the first sweep leaves the second entry with a count of 1, and the second sweep leaves it with a count of 2. The third sweep logs the usual error, then "ReleaseHandles() : given up after 3 failed sweeps", and the list ends up empty. If the entry throws once and succeeds on the second sweep, it leaves the list then, with one error line and no further message, exactly as now.

If the same failing handle is registered twice in one list, both copies look up the old count and both reach the limit in the same sweep. This works because the lookup reads the counts from before the sweep, not those being collected. Giving up on an instance does not destroy its object, so the object probably lives on until its scene is unloaded.

A test should use an entry whose release throws, and check that it is still listed after two sweeps and gone after the third, with the extra error appearing once. A second case should clear the list between failures, sweep it while empty, register the entry again and confirm that the count restarts. The existing error text has to stay unchanged, and the comments that promise an unconditional retry need to mention the limit.

@@ -4,10 +4,12 @@
  * runs the per-list methods. These all go through ReleaseList, passing it the function that
  * releases one entry: ReleaseHandle for handles, a lambda for instances. Being static, the lists
  * outlive the scenes and components that filled them, so entries stay until a sweep removes them.
+ * An entry whose release throws is tried again by the next sweeps, up to kMaxFailedSweeps in a row.
  */
 #include "container/AssetHandleReleaser.h"
 
 #include <exception>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Engine.h"
@@ -28,12 +30,40 @@
   return engine ? AssetDeliverySystem::Of(*engine) : nullptr;
 }
 
+// Failed sweeps in a row after which an entry is dropped instead of being kept for another try.
+constexpr int kMaxFailedSweeps = 3;
+
+template <class T>
+struct FailedRelease {
+  T entry;
+  int sweeps;  // failed sweeps in a row so far
+};
+
+// The entries whose release threw in the last sweep of this list. Kept per list, not per type: two lists
+// hold plain DeliveryHandles.
+template <class T>
+std::vector<FailedRelease<T>>& FailedReleasesOf(const std::vector<T>& list) {
+  static std::map<const std::vector<T>*, std::vector<FailedRelease<T>>> tables;
+  return tables[&list];
+}
+
+template <class T>
+int FailedSweeps(const std::vector<FailedRelease<T>>& failed, const T& entry) {
+  for (const FailedRelease<T>& f : failed)
+    if (f.entry == entry) return f.sweeps;
+  return 0;
+}
+
 // Walks a list; each entry noted as done is removed afterwards; an entry whose release throws is logged
-// ("<operation> : <error>") and stays for the next sweep.
+// ("<operation> : <error>") and stays for the next sweep, until it has failed kMaxFailedSweeps times in a row.
 template <class T, class ReleaseOne>
 void ReleaseList(std::vector<T>& list, const char* operation, ReleaseOne releaseOne) {
+  // The old counts are taken out even when the list is empty, so the table holds no entry that has left it.
+  std::vector<FailedRelease<T>>& failed = FailedReleasesOf(list);
+  std::vector<FailedRelease<T>> before;
+  before.swap(failed);
   if (list.empty()) return;
-  // Marking instead of erasing keeps the indices valid during the walk. With three entries whose
+  // Marking instead of erasing keeps the indices valid during the walk. With three new entries whose
   // second throws, done ends as true, false, true, and the list keeps just the second.
   std::vector<bool> done(list.size(), false);
   for (size_t i = 0; i < list.size(); ++i) {
@@ -42,6 +72,13 @@
       done[i] = true;
     } catch (const std::exception& e) {
       Log::Error(std::string(operation) + " : " + e.what());
+      const int sweeps = FailedSweeps(before, list[i]) + 1;
+      if (sweeps < kMaxFailedSweeps) {
+        failed.push_back({list[i], sweeps});
+      } else {
+        Log::Error(std::string(operation) + " : given up after " + std::to_string(sweeps) + " failed sweeps");
+        done[i] = true;
+      }
     }
   }
   std::vector<T> kept;
